The failure tests have fallen behind the I/O codes this system defines. They say five codes have a text of their own, yet code 150, an archive that changed while it was read, has one too and is checked nowhere. Nothing ties the expected texts to the table of own codes, and the test that notes a success between two failures would pass even if that success wiped the pending code. Please check each own code from being noted to the printed report, and check that a clashing host error never borrows an own text. Keep every present check.

The comment above the IoErrorMessage cases says that five codes have their own text. The table in platform/io_code.h says otherwise: kOwnIoCodes has seven rows, and six of them carry a message. The sixth is kIoArchiveChanged, code 150, with "The archive changed while it was read". The remaining row, 105, has no message and is meant to show the bare number. So the comment is wrong, and the one code it misses has no case.

This gap matters because the text is what a user sees when a run ends. If IoErrorMessage(150) fell back to "I/O error 150", the present cases would still pass, since none of them asks for 150. The user would then get a number that corresponds to no host error and explains nothing.

The smallest remedy is one more literal row for 150, and I want that row, because literals pin the wording independently of the table. I also add 149 and 151, the numbers on either side, which must stay generic. Literals alone have the weakness that led here, though: a code that someone adds to kOwnIoCodes later is silently missing from the test again.

I therefore add a test that walks kOwnIoCodes itself. A row with a message must give exactly that message, and a row without one must give "I/O error " and its number. The walk does not replace the literals. If the wording in the table changed by accident, the walk would follow it, while the literal cases would fail.

The same walk can check the remark that messages carry no full stop. For each row with a message I expect a non-empty text whose last character is not a full stop. The report adds a full stop only where one is missing, so a message that already had one would print the same and the slip would go unnoticed in the report.

The table header also promises that a host error whose number equals an own code moves up by 1000. The present cases touch this only through 1005, and they check the text without the function that does the moving. IoCodeOfUnmappedHostError is constexpr in the header, so I can call it for every row. It must return the row's code plus 1000, that result must not be an own code, and its text must be generic. For 150 this gives 1150 and "I/O error 1150". A number that is not taken, such as 28, must come back as 28.

The CheckIo test has a quieter weakness. It notes 28, then 0 with the comment that a success leaves the code alone, then 32, and expects CheckIo to raise 32. Suppose NoteIoError(0) did reset the pending code. The values would go from 28 to 0 to 32, CheckIo would still raise 32, and the test would pass. The comment states a rule that the test does not check.

Expecting PendingIoError to be 28 directly after NoteIoError(0) closes that hole. With NoteIoError as it stands the value is 28 and the check passes, and with a resetting version it would be 0 and the check would fail on that line. PendingIoError is declared extern in failure/failure.h and is already read in this test, so nothing new is needed for this.

Next comes the way from the pending code to the printed text. Today one code, 100, is noted, raised by CheckIo and formatted, in a block at the start of the FailureClasses test. I want the same for every own code, and copying the try and catch for each would be clumsy. I move the block into a small helper that takes the code and returns the report. It keeps catching the base class Exception, because that is what proves that the name EInOutError comes from the object's own ClassName.

The helper returns an empty string when CheckIo raises nothing. No expected report is empty, so a missing exception shows up as a plain mismatch instead of a crash. It also uses the code up, which keeps the rule that a test noting a code leaves none for the next one. The new test in the CheckIo suite asserts this for each row by expecting PendingIoError to be 0 at the end of each pass.

The expected report needs one place as well, because two tests now compare whole reports from location 0x2A. I give it a helper that builds the first line with the class name, platform::ExecutableName() and the location 0000002A, then the second line and its line end. It is put together from the same pieces as the present expectation in FailureClasses, so the comparison there is exactly as strict as before. For 150, the expected text is "Exception EInOutError in module ", the executable's name, " at 0000002A." and a line end, then "The archive changed while it was read." and a line end.

In that per-code test I also catch EInOutError directly once for each row and check ErrorCode and Message. The report contains only the text, so on its own it would not show that ErrorCode was wrong. The fixed location 0x2A is passed to FormatFailureReport and is not the place where CheckIo was called, so the comparison does not depend on where the compiler puts the call.

FailureClasses gets literal rows for 105 and 150 next to the one for 100. The 105 row is worth spelling out, because it is an own code that still prints "I/O error 105." in the report. Three rows then share the class name EInOutError, and a trace with the class name alone would no longer say which one failed, so the trace shows the message too.

The test needs the declarations of platform/io_code.h directly, so I include that header instead of relying on failure/failure.h to bring it in. No product code has to change. My one assumption is that IoErrorMessage takes its texts from kOwnIoCodes, as the comment on that table says. If it did not, the walk over the rows is the test that would reveal it.

@@ -11,12 +11,33 @@
 
 #include "app/report.h"
 #include "failure/failure.h"
+#include "platform/io_code.h"
 #include "platform/platform.h"
 
 namespace imgunpack {
 namespace {
 
-// Five codes have their own text; the rest, zero and negative ones included, show the bare number.
+// The report of a run that `code` ends: noted as pending, raised by CheckIo, and reported as from
+// location 0x2A. Uses the code up. Empty, as no report is, when CheckIo raises nothing.
+std::string ReportOfNotedCode(platform::TIoCode code) {
+  NoteIoError(code);
+  try {
+    CheckIo();
+  } catch (const Exception& e) {
+    // Caught as the base class, so the name EInOutError has to come from the object itself.
+    return FormatFailureReport(e, 0x2A);
+  }
+  return "";
+}
+
+// The whole text expected of a report from location 0x2A; `secondLine` includes its full stop.
+std::string ReportAt2A(const std::string& className, const std::string& secondLine) {
+  return "Exception " + className + " in module " + platform::ExecutableName() +
+         " at 0000002A.\r\n" + secondLine + "\r\n";
+}
+
+// Six codes have their own text; the rest, 105, zero and negative ones included, show the bare
+// number.
 // The messages carry no full stop, since the report adds it.
 TEST(IoErrorMessage, TableThenGenericText) {
   const struct {
@@ -28,6 +49,9 @@
       {4, "Too many open files"},
       {5, "File access denied"},
       {100, "Read beyond end of file"},
+      {149, "I/O error 149"},
+      {150, "The archive changed while it was read"},
+      {151, "I/O error 151"},
       {101, "I/O error 101"},
       {106, "I/O error 106"},
       {131, "I/O error 131"},
@@ -42,9 +66,38 @@
   }
 }
 
+// The literals above pin the wording; this pins that no row of kOwnIoCodes is left out, also one
+// added later. A row without a message shows the bare number.
+TEST(IoErrorMessage, FollowsTheTableOfOwnCodes) {
+  for (const platform::TOwnIoCode& row : platform::kOwnIoCodes) {
+    SCOPED_TRACE(row.code);
+    const std::string message = IoErrorMessage(row.code);
+    if (row.message == nullptr) {
+      EXPECT_EQ(message, "I/O error " + std::to_string(row.code));
+      continue;
+    }
+    EXPECT_EQ(message, row.message);
+    ASSERT_FALSE(message.empty());
+    EXPECT_NE(message.back(), '.');
+  }
+}
+
+// A host error whose number is an own code moves up by 1000; any other number stays as it is.
+TEST(IoErrorMessage, HostErrorsNeverBorrowAnOwnText) {
+  for (const platform::TOwnIoCode& row : platform::kOwnIoCodes) {
+    SCOPED_TRACE(row.code);
+    const platform::TIoCode moved = platform::IoCodeOfUnmappedHostError(row.code);
+    EXPECT_EQ(moved, row.code + 1000);
+    EXPECT_FALSE(platform::IsOwnIoCode(moved));
+    EXPECT_EQ(IoErrorMessage(moved), "I/O error " + std::to_string(row.code + 1000));
+  }
+  EXPECT_EQ(platform::IoCodeOfUnmappedHostError(28), 28);
+}
+
 TEST(CheckIo, RaisesTheLastPendingCodeOnceAndClearsIt) {
   NoteIoError(28);
   NoteIoError(0);  // a success leaves the code alone
+  EXPECT_EQ(PendingIoError, 28);
   // Replaces the 28 noted above, so CheckIo must raise 32.
   NoteIoError(32);
   try {
@@ -60,6 +113,24 @@
   EXPECT_NO_THROW(CheckIo());
 }
 
+// Each own code goes the whole way: raised as that code, then printed with its text.
+TEST(CheckIo, CarriesEachOwnCodeIntoTheReport) {
+  for (const platform::TOwnIoCode& row : platform::kOwnIoCodes) {
+    SCOPED_TRACE(row.code);
+    const std::string message = IoErrorMessage(row.code);
+    NoteIoError(row.code);
+    try {
+      CheckIo();
+      ADD_FAILURE() << "nothing raised";
+    } catch (const EInOutError& e) {
+      EXPECT_EQ(e.ErrorCode(), row.code);
+      EXPECT_EQ(e.Message(), message);
+    }
+    EXPECT_EQ(ReportOfNotedCode(row.code), ReportAt2A("EInOutError", message + "."));
+    EXPECT_EQ(PendingIoError, 0);
+  }
+}
+
 TEST(TakeIoError, ReturnsAndClearsWithoutRaising) {
   // Holds only if no earlier test in the process left a code pending.
   EXPECT_EQ(TakeIoError(), 0);
@@ -71,20 +142,14 @@
 // What the report prints for each failure a run can end with: its class's
 // name as the report's first line shows it, and its message.
 TEST(FailureClasses, EachIsReportedUnderItsOwnName) {
-  NoteIoError(100);
-  std::string raised;
-  try {
-    CheckIo();
-  } catch (const Exception& e) {
-    // Caught as the base class, so the name EInOutError has to come from the object itself.
-    raised = FormatFailureReport(e, 0x2A);
-  }
   const struct {
     std::string report;
     const char* className;
     const char* message;
   } cases[] = {
-      {raised, "EInOutError", "Read beyond end of file."},
+      {ReportOfNotedCode(100), "EInOutError", "Read beyond end of file."},
+      {ReportOfNotedCode(105), "EInOutError", "I/O error 105."},
+      {ReportOfNotedCode(150), "EInOutError", "The archive changed while it was read."},
       {FormatFailureReport(EFCreateError("Cannot create file \"a\". Is a directory"), 0x2A),
        "EFCreateError", "Cannot create file \"a\". Is a directory."},
       {FormatFailureReport(EWriteError("Stream write error"), 0x2A), "EWriteError",
@@ -94,9 +159,8 @@
       {FormatFailureReport(OutOfMemoryFailure(), 0x2A), "EOutOfMemory", "Out of memory."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.className);
-    EXPECT_EQ(c.report, std::string("Exception ") + c.className + " in module " +
-                            platform::ExecutableName() + " at 0000002A.\r\n" + c.message + "\r\n");
+    SCOPED_TRACE(std::string(c.className) + ": " + c.message);
+    EXPECT_EQ(c.report, ReportAt2A(c.className, c.message));
   }
 }
 
